The AZP directory tests only read archives handed over whole. Extraction works from an archive's first bytes plus its file length, and a mistake there would go unnoticed. Check that reading this way gives the expected status and members for each existing directory case, including when the data lies beyond the bytes given.

StopsWhereTheArchiveStops passes GetParam().archive to the one-argument readDirectory and checks the status and the member count. The reader also has an overload that takes the first bytes of an archive and the length of the whole file, and extraction keeps exactly these two things, a head and a length, for an opened archive. The one-argument call always has every byte in hand, so it cannot reveal a reader that mistakes the end of the head for the end of the file.

The parameterised cases already state the expected status and member count, so I run each of them a second time through the overload, with the archive cut to MaxDirectoryLength bytes and its full size as the length. That needs no second table. MaxDirectoryLength is 4 + 264 * 1500 = 396004. The sound archive with 1500 entries is one byte longer than that, so its head holds the directory and no data, and it must still read as Ok with 1500 members. The archive with 1501 entries loses part of its directory to the cut and must still report TooManyEntries. Shorter archives pass through left() whole.

Most cases are shorter than the limit, so I also want a small test in which the head stops exactly at the directory's end. Two members of 100 and 50 bytes give a 532-byte directory and an archive length of 682. With that length the status must be Ok, and the second member must have offset 632 and size 50. If the same 532 bytes come with a length of 532, nothing follows the directory and the status must be EndAfterHeader. The two calls differ only in the length, so this pins down that the length decides.

I compare the overload with the expected values, not with the result of the first call, so a fault common to both calls still fails the test. The existing checks stay as they are, and the reader itself needs no change.

@@ -90,6 +90,11 @@
     const Directory read = readDirectory(GetParam().archive);
     EXPECT_EQ(read.status, GetParam().status);
     EXPECT_EQ(read.members.size(), GetParam().members);
+    // The first MaxDirectoryLength bytes and the archive's length are enough to tell the same.
+    const QByteArray& archive = GetParam().archive;
+    const Directory fromHead = readDirectory(archive.left(MaxDirectoryLength), archive.size());
+    EXPECT_EQ(fromHead.status, GetParam().status);
+    EXPECT_EQ(fromHead.members.size(), GetParam().members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +111,21 @@
     EXPECT_EQ(read.members[0].size, 3);
     EXPECT_EQ(read.members[1].offset, -4);
     EXPECT_EQ(read.members[1].size, -1);
+}
+
+TEST(AzpFormat, TheLengthTellsOfDataBeyondTheHead)
+{
+    const std::vector<ArchiveSource> sources = {{"a.tex", "a", 100}, {"c.fx", "c", 50}};
+    // The head ends with the directory, at 4 + 2 * 264 = 532; the 150 data bytes are not in it.
+    const QByteArray head = buildDirectory(sources);
+    const Directory read = readDirectory(head, archiveLength(sources));
+    ASSERT_EQ(read.status, DirectoryStatus::Ok);
+    ASSERT_EQ(read.members.size(), 2u);
+    EXPECT_EQ(read.members[1].name, QByteArray("c.fx"));
+    EXPECT_EQ(read.members[1].offset, 632);
+    EXPECT_EQ(read.members[1].size, 50);
+    // The same bytes as a whole archive have nothing after the directory.
+    EXPECT_EQ(readDirectory(head, head.size()).status, DirectoryStatus::EndAfterHeader);
 }
 
 struct EndingCase {
